When the user scrolls or zooms out the fine view, the new span usually shares most of its samples with the span `SpanLoader` delivered last, yet the loader decodes the whole new range from the file again. The wait therefore grows with the width of the view, not with the distance moved. Please make a request that overlaps the last span by a worthwhile amount decode little more than the samples still missing, on either side or both. `SpanReady` should still bring one span of the requested range, and spans must not be joined where the decoded audio visibly disagrees.

The worker thread takes a `SpanRequest`, which today carries a number and the two times `from` and `to`. It then calls `decoder->Decode(request.from, request.to, current)` for the full range. Nothing in the request tells the thread that the main thread already has a span in `last_`, so the thread has no way to skip samples that are already in memory.

The loader does keep the last span, and a request that lies wholly inside it is answered at once. `Covers` decides this with `span.FirstSample() <= first && span.EndSample() >= end`, which is all or nothing. A view that moves by a fifth of its width fails that test just as a jump to the other end of the song does, and both cost a full decode.

Take a song at 44100 Hz with 10000 to 20000 ms held, which is samples 441000 to 882000. A request for 12000 to 22000 ms needs samples 529200 to 970200. The comparison 882000 >= 970200 is false, so today all 10000 ms are decoded, although 352800 of the 441000 samples wanted are already held.

The remedy is to give the request a `held` member, a `shared_ptr` to the const span in `last_`, filled in when `Request` stores the request under the mutex. The span is immutable and its ownership is shared, so the thread can read it without a lock while the main thread replaces `last_`. The pointer goes away with the local `request` at the end of each turn of the loop, so an old span is not kept alive while the thread waits.

A new helper, `DecodeRest`, works out which part of the request the held span covers, decodes what lies before it and what lies after it, and builds one span from the pieces. In the example it keeps samples 529200 to 882000 and decodes only 19980 to 22000 ms. It then appends samples 882000 to 970200, so the result again has 441000 samples starting at 529200. Scrolling back works the same way: a request for 8000 to 18000 ms decodes 8000 to 10020 ms and takes the rest from the held span.

An alternative is to decode more than was asked, so that small moves fall inside the held span. That changes the range that `SpanReady` delivers and makes the first request slower, which is the wrong trade for a view that is waiting for its first samples. Another is to let the held span grow with every move, but a long scroll would then gather the whole song in memory. Cropping the kept part to the request avoids both.

The 20 ms in these ranges are deliberate. `SpanDecoder` places samples by a seek, and for an MP3 file without a table of contents that position is an estimate from the bit rate. Two separate decodings of such a file may therefore be shifted against each other, and joining them blindly would put a jump into the waveform. Each new piece reaches `kSeam` into the held span, and `Agree` compares the samples that both contain. If any differs by more than `kSeamTolerance`, the helper returns nothing and the whole range is decoded as it is today. The check cannot notice a shift inside digital silence, where every sample matches anyway. I accept that, because the drawing at the seam is still continuous.

The tolerance is 0.001 of full scale. The decoder produces 16-bit PCM, so one step is about 0.00003, and lossy codecs that have run for 100 ms before the span probably settle to within a few such steps. A real shift in audible music exceeds the tolerance quickly over the 882 samples that a 20 ms seam has at 44100 Hz.

Reuse does not always pay. The decoder runs 100 ms ahead of every span it starts, so keeping a sliver saves almost nothing and adds a seam. `kLeastKept` therefore asks for at least 200 ms of overlap, 8820 samples at 44100 Hz. With 10000 to 20000 ms held, a request for 19900 to 29900 ms shares only 4410 samples and is decoded whole. The same bound handles a request with no overlap, where the computed length is negative, and it guarantees that the seam always fits inside the kept part.

The end of the song needs care. A request may run past it, in which case the piece after the held span is shorter than asked, or has no sample beyond the held end. The joined span takes its end from `after->EndSample()`, so it stops where the decoder stops. A piece that ends before the kept part does is treated as a mismatch. I also do not reserve memory for the requested length, because a range far beyond the song would then allocate space that is never filled.

Breaking off has to keep working. Both partial decodes receive the same `current` callback, so a newer request stops them between two pieces. `DecodeRest` also returns nothing in that case, and the fallback must not begin a full decode for a request that is already out of date. The thread therefore asks `current()` again before it falls back. An `AudioDecoderError` from either call still reaches the existing handlers.

A test should deliver one span of a WAV file, then ask for ranges shifted right, shifted left and wider on both sides, and compare first sample, end sample and values with `DecodeSpan` for the same times. A range that runs past the end of the song and one with less than 200 ms of overlap belong there too. For an MP3 file the values should be compared within a tolerance, since equality to the last bit after a different seek still has to be checked.

@@ -1,9 +1,13 @@
 #include "analysis/SpanLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "analysis/SpanDecoder.h"
 
@@ -13,6 +17,8 @@
     std::uint64_t number = 0;
     MediaTime from;
     MediaTime to;
+    // The span delivered last, whose samples need no second decoding; may be null.
+    std::shared_ptr<const SampleSpan> held;
 };
 
 // Whether a span holds every sample of the request (up to the song's end, where it ends
@@ -25,6 +31,66 @@
     const std::int64_t first = from.milliseconds * rate / MediaTime::kPerSecond;
     const std::int64_t end = to.milliseconds * rate / MediaTime::kPerSecond;
     return span.FirstSample() <= first && span.EndSample() >= end;
+}
+
+// The least stretch of a held span worth keeping: the decoder runs 100 ms ahead of each
+// span it starts, so less saves nothing.
+constexpr MediaTime kLeastKept{200};
+// How far a newly decoded part reaches into the held span, to be compared with it, and how
+// far two samples there may differ.
+constexpr MediaTime kSeam{20};
+constexpr float kSeamTolerance = 0.001f;
+
+// Whether two spans share samples and agree on them, so that they may be joined. A seek
+// placed by the bit rate (an MP3 file without a table of contents) may have landed elsewhere.
+bool Agree(const SampleSpan& a, const SampleSpan& b)
+{
+    const std::int64_t from = std::max(a.FirstSample(), b.FirstSample());
+    const std::int64_t to = std::min(a.EndSample(), b.EndSample());
+    if (from >= to)
+        return false;
+    const auto inA = a.Samples().begin() + (from - a.FirstSample());
+    const auto inB = b.Samples().begin() + (from - b.FirstSample());
+    return std::equal(inA, inA + (to - from), inB,
+                      [](float x, float y) { return std::abs(x - y) <= kSeamTolerance; });
+}
+
+// The samples of a request with a held span: those it holds are taken from it, and only
+// the rest is decoded. Nothing when too few are held, when a decoded part does not fit the
+// held span, or when keepGoing broke the decoding off.
+std::optional<SampleSpan> DecodeRest(SpanDecoder& decoder, const SpanRequest& request,
+                                     const std::function<bool()>& keepGoing)
+{
+    const SampleSpan& held = *request.held;
+    const int rate = held.SampleRate();
+    const std::int64_t first = decoder.FirstSampleAt(request.from);
+    const std::int64_t end = decoder.FirstSampleAt(request.to);
+    const std::int64_t keptFirst = std::max(first, held.FirstSample());
+    const std::int64_t keptEnd = std::min(end, held.EndSample());
+    if (keptEnd - keptFirst < kLeastKept.milliseconds * rate / MediaTime::kPerSecond)
+        return std::nullopt;
+
+    std::int64_t start = keptFirst;
+    std::vector<float> samples;
+    const auto append = [&samples](const SampleSpan& span, std::int64_t from, std::int64_t to) {
+        const auto begin = span.Samples().begin();
+        samples.insert(samples.end(), begin + (from - span.FirstSample()), begin + (to - span.FirstSample()));
+    };
+    if (first < keptFirst) {
+        const auto before = decoder.Decode(request.from, MediaTime::FromSample(keptFirst, rate) + kSeam, keepGoing);
+        if (!before || !Agree(*before, held))
+            return std::nullopt;
+        start = before->FirstSample();
+        append(*before, start, keptFirst);
+    }
+    append(held, keptFirst, keptEnd);
+    if (end > keptEnd) {
+        const auto after = decoder.Decode(MediaTime::FromSample(keptEnd, rate) - kSeam, request.to, keepGoing);
+        if (!after || after->EndSample() < keptEnd || !Agree(*after, held))
+            return std::nullopt;
+        append(*after, keptEnd, after->EndSample());
+    }
+    return SampleSpan(rate, start, std::move(samples));
 }
 
 }  // namespace
@@ -98,7 +164,12 @@
             try {
                 if (!decoder)
                     decoder = std::make_unique<SpanDecoder>(path, shared->cancel);
-                if (std::optional<SampleSpan> decoded = decoder->Decode(request.from, request.to, current))
+                std::optional<SampleSpan> decoded;
+                if (request.held)
+                    decoded = DecodeRest(*decoder, request, current);
+                if (!decoded && current())
+                    decoded = decoder->Decode(request.from, request.to, current);
+                if (decoded)
                     span = std::make_shared<const SampleSpan>(std::move(*decoded));
             } catch (const AudioDecoderError& error) {
                 failure = error.what();
@@ -135,7 +206,7 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         const std::uint64_t number = ++shared_->latest;
-        shared_->request = SpanRequest{number, from, to};
+        shared_->request = SpanRequest{number, from, to, last_};
         shared_->latestSeen.store(number);
     }
     shared_->wake.notify_all();
